When setting the wallpaper through gsettings fails partway, the settings already made stay in place. The user can end up with the old picture under a new scaling mode, or a new light picture beside the old dark one, although the call reports failure. A failed call should put back the earlier values of the settings it had changed, and still report the failure that stopped it.

TellGnomeDesktop makes up to three separate changes: picture-options when `pictureOption` is not null, then picture-uri, then picture-uri-dark where the schema lists it. Each one is its own `gsettings set`, and the first failure returns false. The comment above the function says outright that settings already made stay in place. The return value therefore says that the wallpaper was not set, while the desktop may be half changed. The caller in the save actions passes a placement's option when there is one, so the three-step case is an ordinary one.

Suppose picture-options holds 'scaled', the call passes "zoom", and setting picture-uri fails. Today the old picture stays, but it is now shown with zoom. With the new lines, 'scaled' is read before the change and set again after the failure. In a second case `pictureOption` is null, picture-uri succeeds and picture-uri-dark fails. Today picture-uri keeps the new address while picture-uri-dark keeps its old one. With the new lines, picture-uri returns to the value it had.

Reordering the steps would only change which half is left behind, because any order has a point where one key is set and the next fails. `gsettings reset` is no substitute either, since it would throw away a value that the user had chosen. I therefore read each key with `gsettings get` just before setting it, and store the full argument list of the command that would restore it. The text that `get` prints for a string is quoted, and `set` accepts that same form, so trimming the line ending is enough and I need no parsing. One consequence is that a key that was still at its default comes back as an explicitly set value equal to that default. The visible result is the same, and I accept that.

Reading the earlier value must not become a new reason to fail. If `get` does not succeed, the key is still set as it is today, and there is simply nothing recorded to restore for it. A restore command is recorded only after its `set` has succeeded, so the key that failed is not tried again. The restore commands run with a null problem pointer, so *problem keeps describing the step that stopped the call, and a failed restore does not hide it. The cost is one extra short process per key, plus the restores on failure. A command that hangs can therefore lengthen the total wait.

A test can put a small stand-in `gsettings` program first on the PATH, one that keeps values in a file and refuses a chosen key. It should pin down that refusing picture-uri restores picture-options, that refusing picture-uri-dark restores the keys set before it, and that *problem names the refused `set`. It should also check that a successful call leaves the new values in place, and that a failing `get` does not prevent the change. The comment about settings staying in place becomes false, so it has to be rewritten too.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Sets `key` and, once that has worked, puts the gsettings arguments that restore its earlier value
+// at the front of *undo. A value that cannot be read is no reason to fail; it is just not restored.
+bool ChangeKey(const QString& key, const QString& value, QList<QStringList>* undo, QString* problem) {
+  QString before;
+  const bool readable = RunGsettings({"get", kSchema, key}, &before, nullptr);
+  if (!RunGsettings({"set", kSchema, key, value}, nullptr, problem)) return false;
+  // "get" prints the value in the quoted form that "set" takes, so only the line end has to go.
+  if (readable) undo->prepend(QStringList{"set", kSchema, key, before.trimmed()});
+  return true;
+}
+
 }  // namespace
 
 bool GnomeCompatibleDesktop() {
@@ -60,7 +71,7 @@
 }
 
 // A null `pictureOption` leaves the current scaling mode alone. The first failing step ends the
-// call, and settings already made stay in place.
+// call, and settings already made are put back to their earlier values as far as possible.
 bool TellGnomeDesktop(const QString& path, const char* pictureOption, QString* problem) {
   QStringList keys;
   if (!SchemaKeys(&keys)) {
@@ -68,13 +79,16 @@
     return false;
   }
   const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-  if (pictureOption && !RunGsettings({"set", kSchema, "picture-options", pictureOption}, nullptr, problem)) return false;
-  if (!RunGsettings({"set", kSchema, "picture-uri", uri}, nullptr, problem)) return false;
-  // Set only where the schema lists it, since setting an unknown key fails and would make the
-  // whole call fail.
-  if (keys.contains("picture-uri-dark") && !RunGsettings({"set", kSchema, "picture-uri-dark", uri}, nullptr, problem))
-    return false;
-  return true;
+  QList<QStringList> undo;
+  // picture-uri-dark is set only where the schema lists it, since setting an unknown key fails and
+  // would make the whole call fail.
+  if ((!pictureOption || ChangeKey("picture-options", pictureOption, &undo, problem)) &&
+      ChangeKey("picture-uri", uri, &undo, problem) &&
+      (!keys.contains("picture-uri-dark") || ChangeKey("picture-uri-dark", uri, &undo, problem)))
+    return true;
+  // *problem stays with the step that failed, whatever becomes of the restoring.
+  for (const QStringList& arguments : undo) RunGsettings(arguments, nullptr, nullptr);
+  return false;
 }
 
 }  // namespace velmora
